Each worker's rate in a roof round comes from its own clock readings, and the rates are then summed. The workers do not leave the start line at the same instant, nor do they finish together. Part of a worker's timed passes can therefore run while others are idle, when it gets more memory bandwidth than its share. The sum then overstates the ceiling that sweeps are judged against, and taking the best round favours that error. We want every timed pass to run while all workers that have arrays are loading memory. Roofs may come out lower, and measuring may take longer.

In each round a worker waits at `start`, reads `steady_clock`, runs `passes_` passes and divides its bytes by its own elapsed seconds. `result()` then adds those rates across the workers and keeps the largest sum. That sum is the bandwidth of the machine only if every worker is loading memory during all of every other worker's timed interval. Nothing in the present lines ensures this.

The intervals can slip apart at both ends. `Barrier` is a mutex and a condition variable, so the waiting threads wake one after another, and the first one out begins timing while the others are still asleep. At the far end, a worker that has finished its passes stores its rate and goes to the next start line, where it blocks. Whoever is still being timed then has the memory to itself.

Some assumed figures show the effect. Suppose two workers share 40 GB/s, one worker alone can draw 30 GB/s, and each has 240 MB to move, which is 24 bytes times ten million element updates. Worker 1 wakes 2 ms late. Worker 0 moves 60 MB alone in those 2 ms and the other 180 MB at 20 GB/s in 9 ms, so it records 240 MB over 11 ms, about 21.8 GB/s.

Worker 1 mirrors this: it has 9 ms of sharing and then 2 ms alone, and it also records about 21.8 GB/s. The present code adds the two and reports about 43.6 GB/s for memory that never delivers more than 40. Since `result()` keeps the maximum over the rounds, more rounds do not average the error away; they make it more likely that the round with the worst slip is the one reported. `better()` also takes the higher of two measurements, and the MGups figures are derived from the result, so the error carries through to them.

The remedy is to surround the timed passes with the same load, untimed. After the start line a worker runs whole passes until every worker is under way, and only then reads the clock. After its timed passes it keeps updating until every worker has its rate. In the example both workers are then timed at 20 GB/s, and the sum is 40 GB/s.

One alternative is to divide the total bytes by the time from the first start to the last finish. With the same figures that gives 480 MB over 13 ms, about 36.9 GB/s, which errs the other way because the partly idle ends count as full time. It also needs two time points per worker, and the class keeps only one number per worker and round. A spinning start line would narrow the first gap, but it would do nothing about the second.

The workers need to see each other's progress, and `RoofRounds` already has a shared place for it: the slot in `in_place_` or `shifted_` that will receive the rate. I let that slot hold a mark until the rate is known, -2.0 for `not_started` and -1.0 for `under_way`. Both are below any rate, so one comparison answers both questions. A file-level counter would be the other choice, but the engine runs two `RoofRounds` objects on the same workers, and state that belongs to one measurement is safer inside it.

The slots are now read by other threads while their owner writes them, so those accesses go through `std::atomic_ref`. The headers in use already rely on C++20, so it should be available. Relaxed ordering is enough, because a reader acts on the value of the slot alone and on no other data published with it. `result()` can keep plain reads, since `measure_roofs` calls it after the workers have joined, and the engine probably does the same.

A worker whose arrays could not be mapped needs care. It still passes every start line but returns at once and never marks its slot, so waiting for it would hang the others. `all_reached` therefore skips workers whose `ready_` entry is 0. With `ready_` at 1, 1, 0 and slots at -1.0, -2.0, -2.0, worker 0 continues its untimed passes because of worker 1 only. Each worker sets `ready_` before its first arrival at the barrier, so reading it after the start line is not a race.

The workers with arrays cannot deadlock each other. Each one marks itself `under_way` before it looks at anyone else, so the first wait ends once every thread has been scheduled. Each then completes a fixed number of timed passes without waiting, so the second wait ends as well. If the clock shows no elapsed time the rate stored is 0.0, which still counts as finished because the comparison is against 0.0 and not for a positive value.

The untimed passes before timing stay whole passes, at least one. A short stretch at the front of the arrays would leave exactly the elements in the cache that the timed pass reads first. The load after timing has no such constraint, so it goes in slices of 4 MiB per array, and a worker stops soon after the last rate appears. The shifted update is safe in slices, because a slice ends at `elements_` at the latest and `b` has one plane beyond that.

With a full pass ahead of every timed part, the single untimed pass at the top of `run_worker` has no job left, so I drop it. The arrays are already touched when they are mapped, so the huge page share that is read next is probably unaffected. The cost is time: each roof in each round takes at least one more pass, and a fast worker keeps going until the slowest is done. I accept that, because a ceiling that is too high makes every sweep look worse than it is.

`result()` must not add a mark to a sum. If all workers are ready and have returned, every slot holds a rate, but the initial value is no longer a harmless 0.0. I move the summing into `best_round`, which ignores a round where any slot is below zero. For complete rounds it gives the same answer as the present loops: slots of 20, 20 and then 19, 22 with two workers give 41.

A test should not pin bandwidth values, which depend on the host. It can check that `measure_roofs` returns with one worker and with several, that `measured` is true, and that both roofs are positive for small arrays and a few rounds. More workers than processors is a useful case too, since the waits then depend on the scheduler. The path without arrays is harder to provoke, so its skip in `all_reached` deserves a careful review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "bench/pinned_workers.hpp"
 #include "solver/grid.hpp"
@@ -18,6 +19,9 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // One x-plane of a size-192 grid, in doubles.
 constexpr std::size_t plane = std::size_t{194} * 194 * (sizeof(Cell) / sizeof(double));
+// Elements a worker that has its rate updates between two looks at whether
+// the others still need its load: 4 MiB of each array.
+constexpr std::size_t slice = (std::size_t{4} << 20) / sizeof(double);
 
 // Kept out of line so that every pass is a real sweep over memory.
 [[gnu::noinline]] void update_in_place(double* a, const double* b, std::size_t count, double s) {
@@ -99,6 +103,55 @@
 // Keeps the arrays' contents observable; every worker stores into it.
 std::atomic<double> sink{0.0};
 
+// Until a worker's rate in a round is known, its slot in the rates holds one
+// of two marks. Both are below every rate, and they rise in the order in
+// which a worker passes them.
+constexpr double not_started = -2.0;
+constexpr double under_way = -1.0;
+constexpr double lowest_rate = 0.0;
+
+// One round of one roof as its workers share it: a slot each, written by its
+// own worker and read by all of them while the round runs.
+class RoundSlots {
+public:
+    RoundSlots(std::vector<double>& rates, const std::vector<char>& ready, int round)
+        : slots_(std::span<double>(rates).subspan(static_cast<std::size_t>(round) * ready.size(), ready.size())),
+          ready_(ready) {}
+
+    void set(std::uint32_t index, double value) {
+        std::atomic_ref<double>(slots_[index]).store(value, std::memory_order_relaxed);
+    }
+    // Whether every worker that has arrays is at `mark` or beyond it. Asked
+    // only past the round's start, when `ready` no longer changes.
+    bool all_reached(double mark) const {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (ready_[i] == 0) continue;
+            if (std::atomic_ref<double>(slots_[i]).load(std::memory_order_relaxed) < mark) return false;
+        }
+        return true;
+    }
+
+private:
+    std::span<double> slots_;
+    const std::vector<char>& ready_;
+};
+
+// The best round in `rates`, each round summed over its workers. A round in
+// which a slot still holds a mark does not count.
+double best_round(const std::vector<double>& rates, std::uint32_t workers) {
+    double best = 0.0;
+    for (std::size_t first = 0; first < rates.size(); first += workers) {
+        double sum = 0.0;
+        bool complete = true;
+        for (std::size_t i = first; i < first + workers; ++i) {
+            complete = complete && rates[i] >= lowest_rate;
+            sum += rates[i];
+        }
+        if (complete) best = std::max(best, sum);
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* pages_name(Pages pages) { return pages == Pages::large ? "2MiB" : "4KiB"; }
@@ -116,8 +169,8 @@
       passes_(passes),
       elements_(mib * std::size_t{1024 * 1024} / sizeof(double)),
       pages_(pages),
-      in_place_(static_cast<std::size_t>(rounds) * workers, 0.0),
-      shifted_(static_cast<std::size_t>(rounds) * workers, 0.0),
+      in_place_(static_cast<std::size_t>(rounds) * workers, not_started),
+      shifted_(static_cast<std::size_t>(rounds) * workers, not_started),
       huge_share_(workers, 0.0),
       ready_(workers, 0) {}
 
@@ -126,18 +179,34 @@
     double* const a = arrays.a();
     const double* const b = arrays.b();
     if (arrays.ready()) {
-        update_in_place(a, b, elements_, 1e-6);  // one untimed pass
         huge_share_[index] = arrays.huge_share();
         ready_[index] = 1;
     }
     const auto timed = [&](auto update, std::vector<double>& rates, int round) {
+        RoundSlots slots(rates, ready_, round);
         start.arrive_and_wait();
         if (!arrays.ready()) return;
+        // The start line wakes the workers one after another. Untimed passes
+        // until all are under way keep the early ones from being timed with
+        // the memory to themselves. Whole passes, so that the timed part
+        // does not begin on elements still in the caches.
+        slots.set(index, under_way);
+        do {
+            update(a, b, elements_, 1e-6);
+        } while (!slots.all_reached(under_way));
         const auto t0 = std::chrono::steady_clock::now();
         for (int pass = 0; pass < passes_; ++pass) update(a, b, elements_, 1e-6);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double bytes = 24.0 * static_cast<double>(elements_) * passes_;
-        rates[static_cast<std::size_t>(round) * workers_ + index] = seconds > 0.0 ? bytes / seconds : 0.0;
+        slots.set(index, seconds > 0.0 ? bytes / seconds : 0.0);
+        // The same load goes on until the slowest worker has its rate too.
+        std::size_t at = 0;
+        while (!slots.all_reached(lowest_rate)) {
+            const std::size_t count = std::min(slice, elements_ - at);
+            update(a + at, b + at, count, 1e-6);
+            at += count;
+            if (at == elements_) at = 0;
+        }
     };
     for (int round = 0; round < rounds_; ++round) {
         timed(update_in_place, in_place_, round);
@@ -151,16 +220,8 @@
     roofs.measured = std::count(ready_.begin(), ready_.end(), 1) == static_cast<std::ptrdiff_t>(workers_);
     if (!roofs.measured) return roofs;
     roofs.huge_share = *std::min_element(huge_share_.begin(), huge_share_.end());
-    for (int round = 0; round < rounds_; ++round) {
-        double in_place = 0.0;
-        double shifted = 0.0;
-        for (std::uint32_t i = 0; i < workers_; ++i) {
-            in_place += in_place_[static_cast<std::size_t>(round) * workers_ + i];
-            shifted += shifted_[static_cast<std::size_t>(round) * workers_ + i];
-        }
-        roofs.in_place = std::max(roofs.in_place, in_place);
-        roofs.shifted = std::max(roofs.shifted, shifted);
-    }
+    roofs.in_place = best_round(in_place_, workers_);
+    roofs.shifted = best_round(shifted_, workers_);
     return roofs;
 }
 
